When a query of the equivalence check gives back no open record set, the check reads no rows from it and carries on. Its result then looks like that of sound data, or just lacks the missing-generic findings of one pair. An operator could trust conversions that were never checked. A query that could not be read should end the check with an error instead of an incomplete list. The error should say in Spanish what was being read, including the unit and pair where they apply. Errors the database layer already raises should keep their number and source, and carry the same explanation before their own text.

Two reads feed the check: `leerFilas` loads the rows of `S_TA_EQUIV` joined to their articles, and `verificarGenericas` asks, for each carried pair and unit, which articles lack the pair. Both call `base_.AbrirRecordset` and then loop while the record set's `State()` is `adStateOpen` and `Eof()` is false. That first condition keeps the loop from touching a closed record set, but it also treats a failed read exactly like a query with no rows.

The two situations mean opposite things here. If the first query does not open, `filas` stays empty, no row is examined, and the natural outcome is an empty list of findings, which is also what perfect data gives. If one of the later queries does not open, the list lacks the `FaltaGenerica` findings of that pair and unit, and nothing marks the omission. For a routine whose purpose is to say whether stored conversions can be trusted, a false "all fine" is the worst possible answer.

Whether `AbrirRecordset` can return with a closed record set depends on the failure handler of the `DB_Dll`. The quiet handler throws the `ErrorVB` it is given, so those failures already get out. An interactive handler may answer `Seguir` or `Salir`, and `AbrirRecordset` then probably returns normally with the record set still closed. The state test in the loops suggests that case was foreseen, though only to avoid a second failure.

I want one place that opens a query for this check and guarantees that the result is open. A small function in the anonymous namespace, `abrirLectura`, takes the database, the statement and a Spanish phrase naming what is read, and returns the record set. After the call it tests `State()`, and if it is not `adStateOpen` it throws an `ErrorVB` with `ErroresVB::ErrorDeAutomatizacion`, which is 440. Both loops can then test `Eof()` alone, because a closed record set no longer reaches them.

Another option is to report the failure as one more `Hallazgo`. I reject it because a finding is about one article and one pair, while a failed read concerns the whole check. It would also need a new kind in the enum, which other files share. Skipping the failed pair and going on is no better, since the caller would receive a partial list with no means of knowing it. `ErrorVB` is already the failure that crosses routines in this program, so it is the natural carrier.

The failures that `AbrirRecordset` throws itself deserve the same context, since the provider's text alone does not say which of the check's reads was running. `abrirLectura` therefore catches `ErrorVB` and throws a new one with the same `numero` and `fuente`, whose description puts the check's explanation before the provider's text. Keeping the number matters, because a treatment further up may recognise a lost link or a timeout by it. I build a new object rather than alter the caught one, because `ErrorVB` holds a private text buffer behind `what()` and I do not want to depend on when it is filled.

Take the first read with a handler that lets the routine go on. Today `rs` is closed, the loop body runs zero times and `leerFilas` returns an empty `filas`. With the change, the caller gets error 440 with "La verificación de equivalencias no se completó: no se pudo leer las equivalencias guardadas". A table that is really empty still gives an open record set at its end, so it still yields an empty `filas` and no error.

For the second read, suppose the pair is KG → GR, the unit is KG, and a quiet database throws an error whose description is "Tiempo de espera agotado". Today exactly that text goes up. With the change the number is the same and the text ends in "no se pudo leer los artículos de la unidad KG sin la equivalencia KG → GR: Tiempo de espera agotado". The pair's name is needed both there and in the finding, so I compute it once per carried pair as `nombrePar` and use it in both places. The finding's text does not change.

The SQL, the cursor type and the lock type passed to `AbrirRecordset` stay as they are, so successful reads return the same rows. `Recordset` is movable, which allows returning it by value, and its rows are read whole when it opens, so checking right after the opening covers the read. The report and the benchmark both call `Verificar()` directly. With a quiet database they can already receive an `ErrorVB`, but it still has to be checked that the report shows it sensibly when the database is interactive.

A test should use a handler that answers `Seguir` over a connection that cannot run the query, and expect an `ErrorVB` with number 440 instead of an empty list. A second one, with the quiet handler, should check that the original number survives and that the description contains both the name of the read and the provider's text. An empty equivalence table should still give no findings and no error. The comment at the top of the file should also state that a failed query ends the check, since that becomes part of what the routine promises.

@@ -3,7 +3,8 @@
  * splits the list into runs of one article for verificarArticulo, and passes the full list to
  * verificarGenericas. verificarGenericas also queries the database for articles that lack a
  * generic pair their unit's other articles carry. The findings from both steps are merged and then
- * sorted.
+ * sorted. A query that cannot be read ends the check with an ErrorVB: a shorter list of findings
+ * would pass for sounder data.
  */
 #include "equivalences/VerificacionEquivalencias.h"
 
@@ -11,6 +12,7 @@
 #include "database/TextoSQL.h"
 #include "equivalences/CodigosEquivalencia.h"
 #include "equivalences/NumeroEscrito.h"
+#include "platform/ErrorVB.h"
 
 #include <QHash>
 #include <QMap>
@@ -49,6 +51,24 @@
     QStringList textos;
     for (double c : coeficientes) textos << numeroEscrito(c);
     return textos.join("; ");
+}
+
+// The rows of a query of the check, always open. `lectura` says what is read, as the operator
+// reads it after "no se pudo leer". A failure raised by the database keeps its number and source.
+// A record set left closed, as when the operator chose to go on after the failure, raises 440.
+db::Recordset abrirLectura(DB_Dll& base, const QString& sentencia, const QString& lectura)
+{
+    const QString incompleta =
+        "La verificación de equivalencias no se completó: no se pudo leer " + lectura;
+    db::Recordset rs;
+    try {
+        base.AbrirRecordset(sentencia, rs, nullptr, db::ado::adOpenForwardOnly, db::ado::adLockReadOnly);
+    } catch (const ErrorVB& error) {
+        throw ErrorVB(error.numero, incompleta + ": " + error.descripcion, error.fuente);
+    }
+    if (rs.State() != db::ado::adStateOpen)
+        throw ErrorVB(ErroresVB::ErrorDeAutomatizacion, incompleta, "VerificacionEquivalencias");
+    return rs;
 }
 
 // The smallest set of units joined by the article's rows that holds `unidad`.
@@ -112,15 +132,15 @@
 
 VerificacionEquivalencias::Filas VerificacionEquivalencias::leerFilas()
 {
-    db::Recordset rs;
     // The LEFT JOIN keeps rows whose article is missing, with the A fields null.
-    base_.AbrirRecordset(
+    db::Recordset rs = abrirLectura(
+        base_,
         "SELECT E.IDARTICULO, E.IDUNIDAD, E.IDUNIDAD_EQUIV, E.COEFICIENTE, E.PARATODOS, A.IDARTICULO, A.IDUNIDAD "
         "FROM S_TA_EQUIV E LEFT JOIN V_MA_ARTICULOS A ON A.IDARTICULO = E.IDARTICULO "
         "ORDER BY E.IDARTICULO, E.IDUNIDAD, E.IDUNIDAD_EQUIV",
-        rs, nullptr, db::ado::adOpenForwardOnly, db::ado::adLockReadOnly);
+        "las equivalencias guardadas");
     Filas filas;
-    for (; rs.State() == db::ado::adStateOpen && !rs.Eof(); rs.MoveNext()) {
+    for (; !rs.Eof(); rs.MoveNext()) {
         Fila fila;
         fila.articulo = rs.Fields(0).Value().textOrEmpty().trimmed();
         fila.unidad = rs.Fields(1).Value().textOrEmpty();
@@ -249,20 +269,21 @@
     for (auto llevada = llevadas.cbegin(); llevada != llevadas.cend(); ++llevada) {
         const Fila& modelo = **llevada;
         const double valor = generico.value(modelo.par());
-        db::Recordset faltantes;
+        const QString nombrePar = modelo.unidad.trimmed() + kFlecha + modelo.equivalente.trimmed();
         // Runs one query per carried pair and unit, listing that unit's articles with no row for
         // the pair.
-        base_.AbrirRecordset(
+        db::Recordset faltantes = abrirLectura(
+            base_,
             "SELECT A.IDARTICULO FROM V_MA_ARTICULOS A WHERE A.IDUNIDAD = " + EntreComillas(llevada.key().second)
                 + " AND NOT EXISTS (SELECT 1 FROM S_TA_EQUIV E WHERE E.IDARTICULO = A.IDARTICULO AND "
                 + condicionDelPar(modelo.unidad, modelo.equivalente) + ")",
-            faltantes, nullptr, db::ado::adOpenForwardOnly, db::ado::adLockReadOnly);
-        for (; faltantes.State() == db::ado::adStateOpen && !faltantes.Eof(); faltantes.MoveNext()) {
+            "los artículos de la unidad " + llevada.key().second.trimmed() + " sin la equivalencia " + nombrePar);
+        for (; !faltantes.Eof(); faltantes.MoveNext()) {
             Hallazgo falta{Hallazgo::Tipo::FaltaGenerica,
                            faltantes.Fields(0).Value().textOrEmpty().trimmed(),
                            modelo.unidad.trimmed(),
                            modelo.equivalente.trimmed(),
-                           modelo.unidad.trimmed() + kFlecha + modelo.equivalente.trimmed(),
+                           nombrePar,
                            numeroEscrito(valor),
                            "Le falta la equivalencia genérica que llevan los demás artículos de su unidad ("
                                + llevada.key().second.trimmed() + ")"};
